Saving the options accepts a cockpit colour identical to the body colour without a word, although the cockpit then no longer stands out from the rest of the aircraft, and the next start brings the same colours back. When the two colours are the same, ask the player whether to save them anyway, and leave the saved options alone if the answer is No.

MSalOClick copies BodyColour and CockpitColour from the display state into a fresh OptionsRecord and never compares them. The player can therefore store a pair in which both are the same colour. The cockpit is a separate kind of hit from the body in this game, so an aircraft whose cockpit cannot be told from its body is hard to read. The board drawing probably uses these two colours directly, so nothing later would separate them. The options are loaded at start-up, which means that a pair chosen by accident keeps returning until the player saves another one.

I put the question in the save command and not in the loading. At start-up the player has not just chosen anything, and a box there would hold up the program over a file that is perfectly valid. Refusing the save outright, or quietly substituting a default colour, would override a choice the player is entitled to make. A Yes/No question through the Host that OptionsParts already carries keeps the decision with the player. IndexColour stays out of the comparison, because it belongs to the index strip and does not help to tell a cockpit from a body.

The comparison masks both values with 0xFFFFFF. Colours keep red, green and blue in the three low bytes, and reading the options file drops the highest byte, so two values that differ only there come back as the same colour. I compare for equality and do not try to judge shades that are merely close, since any threshold would be arbitrary and would question deliberate choices. The question comes before the OptionsRecord is filled. A No therefore leaves the function with nothing written, and after a Yes the record takes the state as it is once the box has closed. Only Answer::No stops the save, because that is the one answer that clearly declines it.

With the default colours, BodyColour is 0x008000 and CockpitColour is 0x0000FF. The masked values differ, so no question appears and the record is filled as it is today. If the player sets both to 0x0000FF, the present code copies the pair into the record without comment. The new code first asks whether to save the options as they are. Yes carries on to the same assignments, while No returns at once and the options saved earlier remain in place.

A test should pin down three cases with a scripted Host. Equal colours answered with No must produce exactly one box, with Buttons::YesNo, and leave an existing options file unchanged byte for byte. Equal colours answered with Yes must store both colours as chosen. Different colours must not produce the question. A further case with 0x010000FF against 0x0000FF would confirm that the highest byte is ignored. Any existing test that saves two equal colours would now meet one more box, which still has to be checked.

@@ -15,6 +15,23 @@
 
 const char* const kSoundIsOn = "&Opreste";
 const char* const kSoundIsOff = "&Porneste";
+
+// Red, green and blue; the highest byte of a colour is unused and not kept by the file.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// A cockpit in the very colour of the body does not stand out on the aircraft.
+bool CockpitLooksLikeBody(const DisplayState& s) {
+    return (s.BodyColour & kColourBits) == (s.CockpitColour & kColourBits);
+}
+
+// Asks whether such colours are to be saved all the same; a No stops the saving.
+bool SaveEqualColours(Host& host) {
+    const Answer answer =
+        host.ask({QStringLiteral("Corpul si cabina avionului au aceeasi culoare. Salvati asa?"),
+                  QStringLiteral("Optiuni"), Buttons::YesNo, Icon::Question,
+                  QStringLiteral("Mainf")});
+    return answer != Answer::No;
+}
 
 void SetSoundCaption(Controls& controls, bool soundOn) {
     controls.setCaption(QStringLiteral("MSnd"),
@@ -46,6 +63,9 @@
 void MSalOClick(const OptionsParts& parts) {
     const Controls& c = parts.controls;
     const DisplayState& s = parts.colours;
+    // Asked before the record is taken, so a No leaves the options saved before as they are.
+    if (CockpitLooksLikeBody(s) && !SaveEqualColours(parts.host)) return;
+
     OptionsRecord o;
     o.BodyColour = s.BodyColour;
     o.CockpitColour = s.CockpitColour;
